When sendReliably() needs several tries to get a datagram out, it encodes the same unchanged ball packet again on each write. Once encoded, a packet should serve its remaining tries without repeating that work on the event loop. Results, datagram contents and retry timing must stay the same.

The retry loop in sendReliably() calls write(packet) on every try that finds a socket and a target, and write() starts by calling encodeBallOsc(packet). The packet is the coroutine's own copy and does not change between tries, so every encoding after the first successful one builds a fresh vector with the same bytes. This costs most when datagrams keep being refused, for example when the network is unreachable. The saving per call is small, but the work is pure repetition.

I want the encoded bytes to live in the coroutine frame, next to the loop, so that they survive the 100 ms delay between tries. Encoding before the loop looks simpler, but it would do the work even when no socket ever opens, and an exception from the encoder would need separate handling there. Filling the vector at the first write avoids both. The private write() takes only a packet and its declaration has to stay, so the shared part becomes a file-local function that receives the byte vector. write() passes an empty vector and therefore still encodes once per call, which leaves send() with the same work as today.

Take a packet with seq 7, a ready socket, and two refused datagrams before a third is accepted. Today encodeBallOsc() runs three times and the result is true; with the bytes kept it runs once and the result is still true. If the first try succeeds, there is one encoding either way.

An empty vector is a safe sign that nothing is encoded yet, because the ball message is always 48 bytes long. If encoding throws, the vector stays empty, the try counts as failed as it does now, and the next try encodes again. The catch has to cover both the encoding and the write. A test should pin down that a reliable send still delivers exactly the bytes of encodeBallOsc(packet), and that refused writes still end in false after the third try.

@@ -35,6 +35,21 @@
   co_return co_await found;
 }
 
+// Encodes packet only while bytes is empty, so that further tries with the same packet can pass
+// the same bytes again.
+bool writeTo(QUdpSocket& socket, const QHostAddress& target, int port, const BallPacket& packet,
+             std::vector<std::uint8_t>& bytes) {
+  try {
+    if (bytes.empty()) bytes = encodeBallOsc(packet);
+    const qint64 n = socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qint64>(bytes.size()), target,
+                                          static_cast<quint16>(port));
+    return n > 0;
+  } catch (...) {
+    return false;  // the packet is dropped; the socket stays
+  }
+}
+
 }  // namespace
 
 HostResolver systemHostResolver(base::Scheduler& scheduler) {
@@ -67,6 +82,7 @@
 
 QCoro::Task<bool> OscOutput::sendReliably(BallPacket packet) {
   auto alive = guard_.token();
+  std::vector<std::uint8_t> bytes;  // filled by the first write, reused by later tries
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (closed_) co_return false;
     if (!ready()) {
@@ -81,7 +97,7 @@
         if (!alive) co_return false;
       }
     }
-    if (!closed_ && ready() && write(packet)) co_return true;
+    if (!closed_ && ready() && writeTo(*socket_, *target_, port_, packet, bytes)) co_return true;
     if (attempt < 2) {
       co_await scheduler_.delay(base::Millis(100));
       if (!alive) co_return false;
@@ -160,15 +176,8 @@
 }
 
 bool OscOutput::write(const BallPacket& packet) {
-  try {
-    const auto bytes = encodeBallOsc(packet);
-    const qint64 n = socket_->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qint64>(bytes.size()), *target_,
-                                            static_cast<quint16>(port_));
-    return n > 0;
-  } catch (...) {
-    return false;  // the packet is dropped; the socket stays
-  }
+  std::vector<std::uint8_t> bytes;
+  return writeTo(*socket_, *target_, port_, packet, bytes);
 }
 
 }  // namespace qv::tracking
